When a scene walk run fails, the list of scenes the run saw gives only their names, so a long run has to be matched to the walk by hand. Each listed scene should also tell which step it followed and where that step stands in the walk.

The test builds `order` by joining the names of the scenes in `seen` with arrows. Each element of `seen` is a `Live`, and its `afterStep` already holds the step that the log had reached when the scene went live, but the string drops that value. The text is meant for failure messages. There, a name alone does not say which of several visits to the lobby is meant, or which tap led to a wrong scene.

For a run that sees Startup and Game_Lobby before any step and Town after step 3, the present code gives " → Startup → Game_Lobby → Town". With the new code each scene gets its own line. The first two end in "(before any step)". If step 3 comes from walk line 21 and its driver line is "at 6.500 tap Town", the last one reads "→ Town (step 3, walk line 21, at 6.500 tap Town)".

A bare step number would be less work, but the walk is not numbered by steps, so the reader would still have to count. `WalkRun` already keeps `stepFileLine` and `script` for each step, and I take both from there. The driver line is worth including because it carries the absolute time and the action. I put the wording in a small function beside `rowName`, which also turns an index into text for messages. The line breaks are there because the longer entries would be hard to read in one row.

Steps are counted from 1, so step k is at index k - 1, and step 0 means that nothing has been done yet. The step number is read from the game's output, so I check it against the size of `script` before indexing; a number beyond the script is printed without a walk line. The change affects only the text of `order`, and `seen` is only read, so the comparison that follows gets the same data. I still have to check that every message puts `order` last, since it now spans several lines. No new test case is needed for a diagnostic text.

@@ -185,6 +185,18 @@
   return "scene " + std::to_string(r.index) + " \"" + r.name + "\"";
 }
 
+// Tells when a scene went live: the last step before it, the walk's line of that step and its
+// driver line, which holds the absolute time. The number comes from the log, so one beyond the
+// script is given without a line.
+std::string stepPlace(const WalkRun& run, int step) {
+  if (step <= 0) return "before any step";
+  const std::string number = "step " + std::to_string(step);
+  const auto index = static_cast<std::size_t>(step - 1);
+  if (index >= run.script.size()) return number;
+  return number + ", walk line " + std::to_string(run.stepFileLine[index]) + ", " +
+         run.script[index];
+}
+
 // Compares the walk with the build table in both directions without starting the game: rows must
 // name real scenes, and each scene must have a row.
 TEST(SceneWalk, EveryBuiltSceneHasARowThatReachesItAndLeadsBackToTheLobby) {
@@ -259,7 +271,10 @@
   }
 
   std::string order;
-  for (const Live& s : seen) order += " → " + s.scene;
+  // One scene to a line, each with the step it followed, so that a long run can be held against
+  // the walk without counting.
+  for (const Live& s : seen)
+    order += "\n  → " + s.scene + " (" + stepPlace(run, s.afterStep) + ")";
   // Scenes are compared by position. The loop ends at the first difference, since one missing or
   // extra scene would shift the rest and repeat the failure.
   for (std::size_t i = 0; i < run.lives.size(); ++i) {
